The control screen rules tests leave gaps in how slider values become labels and volume cuts. The drawn position of a thumb is only tested indirectly, through a few labels, and some whole positions of the label tables are not read at all. Fractional volume balance values and NaN on that slider are untested too. Please cover the drawn position for the four sliders, the complete label tables, the link between a card's label and the drawn position, and the missing volume balance and bass values, so that a label that disagrees with its thumb gets caught.

The control screen rules turn a stored double into something the user reads: a label on a card, or a pair of volume cuts. The header puts one function at the centre of this, drawnSliderPosition, which takes a value and a SliderRange and returns the whole position where the thumb is drawn. Its contract is the rounded value, with halves away from zero, or the rounded middle of the range when the range does not hold the value. The label is then read at that position, so that label and thumb always agree.

The tests check this only from the outside. CardLabelsFollowTheThumbPosition compares label texts at the values 0, 2.4, 2.5, 3, 5 and 6, and the test for values outside the range compares fallback labels. Neither calls drawnSliderPosition. If the position and a label drifted apart, for example because one of them gained its own rounding, these label checks could still pass while the thumb stood somewhere else.

The chosen values also leave holes in the tables. For speaker balance and chat volume they lead to positions 0, 2, 3, 5 and 6, so the entries at 1 and 4 are not read there. For bass, the values 0 and 6 fall back to level 3, and the others give levels 2, 3 and 5, so levels 1 and 4 are missing. A swapped or mistyped entry in one of those places would pass the case table.

I want three things pinned: the position by itself, the tables by themselves, and the link between the two. With all three in place, a failure says which part broke. A rounding mistake shows up in the position test, a wrong text in the table test, and a label that bypasses the shared position in the comparison of the two.

For the position I use one table with a row per slider, holding the range and the expected first, last and middle positions. These are 0, 6 and 3 for speaker balance and chat volume, 1, 5 and 3 for bass, and 0, 10 and 5 for volume balance. I write the numbers out instead of deriving them from SliderRange, because expectations computed from range.min and range.max would silently follow an accidental change of a range constant.

For every row the test walks the whole positions from first to last and expects each one back unchanged. Below the last position it also adds 0.4, which must stay at the same position, and 0.5, which must move one up. I stop the fractions at the last position, because adding anything there leaves the range and triggers the fallback, which is a different rule with its own checks.

Bass is the one range that starts above zero, and it shows best that the raw value decides whether the range holds it. The existing test already expects bassLevelLabel(5.4) to read "3", although 5.4 would round to the valid level 5. I check the same thing on the position directly, with 0.6 and 5.4. Both would round to an end of the range, and both must give 3. An implementation that rounds first and checks the range afterwards would return 1 and 5.

The values that every slider must reject are needed in two tests, so I keep them in one array in the anonymous namespace: -3, -0.6, 10.6, 11, 100, NaN and both infinities. The existing local array in the outside test cannot serve for this, because it contains 6.6 and 7, which the volume balance slider holds. I leave that array as it is, since 6.6 and 7 are exactly the useful values for the shorter sliders.

NaN deserves explicit coverage on each slider. Every ordered comparison with NaN is false, so a range check written as two rejections, below the minimum or above the maximum, lets it through to the rounding. Today the volume balance loop feeds only -3.0, 11.0 and 10.6, and NaN never reaches volumeBalanceCuts there. With the shared array it does, and both cuts must be 0, because the fallback position 5 cuts neither side. The three old values stay in the set, so no check is lost.

The loop over the outside values checks speaker balance and chat volume but leaves bass out. All seven of its values lie outside 1 to 5 as well, so bassLevelLabel must return "3" for each of them. One more expectation in that loop covers it. The comment above the volume balance loop also needs new wording, because it speaks only of values below 0 or beyond the end, and NaN is neither.

The volume balance cases use only whole values at present: 0, 3, 5, 7 and 10. Whole values cannot show whether the rounding happens before or after the subtraction from the middle. Take 2.5. Rounding first gives position 3 and a chat cut of -2. Subtracting first gives a difference of 2.5, which rounds away from zero to a cut of -3. The documented rule is the first one, so the new case expects "Sound 0|Chat -2", and 2.4, which rounds to 2, expects "Sound 0|Chat -3".

The same holds around the middle. The value 4.5 rounds to 5 and must cut neither side, while 5.5 rounds to 6 and must take 1 from the sound. These cases go into the existing table, so each is also read in English and Japanese by the loop that is already there, and they need no extra locale handling.

In the card label cases I add 1, 3.5 and 4. For 3.5 the drawn position is 4 on all three sliders, so speaker balance and chat volume both read "+1" and bass reads "4". The loop then also looks up each table at the drawn position and expects the same text. The bass table starts at level 1, so its index is the position minus one. I read the tables with value() instead of at(), so a position outside the table gives an empty string and an ordinary failed expectation instead of an assertion that stops the run.

For the complete tables I compare the joined text, such as "-3|-2|-1|0|+1|+2|+3" for chat volume. This checks the count, the order and every entry in one line, and it stays within the QString comparisons that this file already uses. Everything here relies on functions and ranges that the included header already declares, so no production code has to change. The comment at the top of the file should mention the new direct checks, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks the pure rules behind the control screen: how slider positions become labels and volume
  * cuts, and how the set's model and region pick the surround tooltip wording and the licensor
  * line. A slider value is rounded half away from zero before its label is read. A value the slider
- * cannot hold falls back to the middle of its range. The tests that read translated text switch
- * the shared active locale and put it back to English at the end, so later tests see English.
+ * cannot hold falls back to the middle of its range. This drawn position is checked on its own for
+ * the four sliders, and the labels of the cards are checked against it. The tests that read
+ * translated text switch the shared active locale and put it back to English at the end, so later
+ * tests see English.
  */
 #include "view_model/home/control_screen_rules.h"
 
@@ -15,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// Values that none of the four sliders can hold. The widest range ends at 10, so 6.6 or 7, which
+// only the shorter sliders reject, do not belong here.
+constexpr double kHeldByNoSlider[] = {-3, -0.6, 10.6, 11, 100,
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
 
 // Builds a record that the rules treat as a connected set, with the neck speaker connected and the
 // transmitter ready; the tests below change one of these to see the licensor line go.
@@ -28,6 +37,50 @@
 
 }  // namespace
 
+TEST(ControlScreenRules, DrawnPositionIsTheRoundedValueOrTheMiddle) {
+    // The positions are written out instead of read from the range, so a changed range shows here.
+    struct Case {
+        const char* slider;
+        SliderRange range;
+        int first;
+        int last;
+        int middle;
+    };
+    const Case cases[] = {
+        {"speaker balance", kSpeakerBalanceRange, 0, 6, 3},
+        {"bass level", kBassLevelRange, 1, 5, 3},
+        {"chat volume", kChatVolumeRange, 0, 6, 3},
+        {"volume balance", kVolumeBalanceRange, 0, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        for (int position = c.first; position <= c.last; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(drawnSliderPosition(position, c.range), position);
+            // A fraction past the last position would leave the range.
+            if (position == c.last) continue;
+            EXPECT_EQ(drawnSliderPosition(position + 0.4, c.range), position);
+            EXPECT_EQ(drawnSliderPosition(position + 0.5, c.range), position + 1);
+        }
+        for (double value : kHeldByNoSlider) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(drawnSliderPosition(value, c.range), c.middle);
+        }
+    }
+    // The raw value decides whether the range holds it: these two would round to an end of the
+    // bass range, but lie outside it.
+    EXPECT_EQ(drawnSliderPosition(0.6, kBassLevelRange), 3);
+    EXPECT_EQ(drawnSliderPosition(5.4, kBassLevelRange), 3);
+}
+
+// Each table holds one label per whole position of its slider, in the order of the positions.
+TEST(ControlScreenRules, LabelTablesHoldOneLabelPerPosition) {
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(speakerBalanceLabels().join(bar), "+3|+2|+1|0|+1|+2|+3");
+    EXPECT_EQ(chatVolumeLabels().join(bar), "-3|-2|-1|0|+1|+2|+3");
+    EXPECT_EQ(bassLevelLabels().join(bar), "1|2|3|4|5");
+}
+
 TEST(ControlScreenRules, CardLabelsFollowTheThumbPosition) {
     // Expected text for each label at one thumb position. Speaker balance shows the distance from
     // the middle (3) with a plus sign on both sides, so 0 and 6 both read "+3". Chat volume shows
@@ -42,9 +95,12 @@
     // "0".
     const Case cases[] = {
         {0, "+3", "-3", "3"},  // bass 0 lies below its range: the middle
+        {1, "+2", "-2", "1"},
         {2.4, "+1", "-1", "2"},
         {2.5, "0", "0", "3"},  // halves round away from zero
         {3, "0", "0", "3"},
+        {3.5, "+1", "+1", "4"},
+        {4, "+1", "+1", "4"},
         {5, "+2", "+2", "5"},
         {6, "+3", "+3", "3"},  // bass 6 lies above its range
     };
@@ -53,6 +109,13 @@
         EXPECT_EQ(speakerBalanceLabel(c.value), c.speakerBalance);
         EXPECT_EQ(chatVolumeLabel(c.value), c.chatVolume);
         EXPECT_EQ(bassLevelLabel(c.value), c.bass);
+        // Each label is the table's entry at the drawn position; the bass table starts at level 1.
+        const int speakerPosition = drawnSliderPosition(c.value, kSpeakerBalanceRange);
+        const int chatPosition = drawnSliderPosition(c.value, kChatVolumeRange);
+        const int bassPosition = drawnSliderPosition(c.value, kBassLevelRange);
+        EXPECT_EQ(speakerBalanceLabel(c.value), speakerBalanceLabels().value(speakerPosition));
+        EXPECT_EQ(chatVolumeLabel(c.value), chatVolumeLabels().value(chatPosition));
+        EXPECT_EQ(bassLevelLabel(c.value), bassLevelLabels().value(bassPosition - 1));
     }
 }
 
@@ -65,11 +128,12 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(speakerBalanceLabel(value), "0");
         EXPECT_EQ(chatVolumeLabel(value), "0");
+        EXPECT_EQ(bassLevelLabel(value), "3");
     }
     // The volume balance slider runs further than the others, since 10 is a valid end in the next
-    // test; only values below 0 or beyond its end, such as 10.6 and 11, give no cut on either
-    // side.
-    for (double value : {-3.0, 11.0, 10.6}) {
+    // test. A value it cannot hold, such as -3, 10.6 or NaN, is drawn at its middle, 5, which gives
+    // no cut on either side.
+    for (double value : kHeldByNoSlider) {
         SCOPED_TRACE(value);
         EXPECT_EQ(volumeBalanceCuts(value).sound, 0);
         EXPECT_EQ(volumeBalanceCuts(value).chat, 0);
@@ -94,8 +158,13 @@
     // so 3 gives -2. Above it, sound loses value - 5, so 7 gives -2.
     const Case cases[] = {
         {0, 0, -5, "Sound 0|Chat -5", "サウンド 0|チャット -5"},
+        // A fraction is rounded before the cut is taken, so 2.5 cuts like 3 and 4.5 like 5.
+        {2.4, 0, -3, "Sound 0|Chat -3", "サウンド 0|チャット -3"},
+        {2.5, 0, -2, "Sound 0|Chat -2", "サウンド 0|チャット -2"},
         {3, 0, -2, "Sound 0|Chat -2", "サウンド 0|チャット -2"},
+        {4.5, 0, 0, "Sound 0|Chat 0", "サウンド 0|チャット 0"},
         {5, 0, 0, "Sound 0|Chat 0", "サウンド 0|チャット 0"},
+        {5.5, -1, 0, "Sound -1|Chat 0", "サウンド -1|チャット 0"},
         {7, -2, 0, "Sound -2|Chat 0", "サウンド -2|チャット 0"},
         {10, -5, 0, "Sound -5|Chat 0", "サウンド -5|チャット 0"},
     };
